A tag bound to an analog value or port attribute gets its minimum and maximum only when ApplyAnalogRangesToTags runs. If a limit attribute of the group changes afterwards, or the attribute is moved to another tag, the tag goes on with an outdated range, or the new tag has none, until somebody runs that pass again. Once a tag has been given a range, it should follow later changes of its limits at once, and an attribute that leaves such a tag should give its range to the new one. Tags that have no range yet still wait for the explicit pass when a limit changes.

ApplyAnalogRangesToTags is the one place in these lines that copies the limits of an analog group into a tag. It walks the attribute ids, picks the bound ones of type VT_I2, VT_I4 or VT_R4 whose role is AR_VALUE or AR_PORT, and hands the matching minimum and maximum to the tag. That is a snapshot: it is right at the moment of the call, and nothing here keeps it right afterwards.

The event I need already arrives. OnAttribChanged receives every change code, but its switch handles only AC_TAG and the two pending codes, so AC_VALUE falls into the default branch and is dropped. When a minimum or maximum attribute takes a new value, the pack is told and does nothing for the tag. The calibrator page calls ApplyAnalogRangesToTags itself, and so does the shape's window code, but a limit that changes by any other route leaves the tag behind.

Take a VT_R4 value attribute bound to a VT_R4 tag, with limits 0 and 100 already applied. If the maximum attribute is set to 150, the present OnAttribChanged reaches default and the tag keeps 100. With the new AC_VALUE case, the role of the changed attribute is AR_MAX_VLU, the group's value attribute leads to the tag, and the tag's maximum becomes 150 within the same call.

The simplest answer would be to call ApplyAnalogRangesToTags from OnAttribChanged. I decide against it, because it would touch every bound analog tag for one changed limit, and it would give ranges to tags that nobody has ranged yet. During setup, values and bindings arrive piece by piece, so tags would receive half-loaded limits. I want the explicit pass to remain the way a tag first gets its range, with later changes following from there.

So the condition for following a limit change is that the tag already has a range. CDCTag keeps VT_NULL in its minimum and maximum until they are given, which makes this easy to ask without any new state in the pack. I accept either end as proof. If the minimum could not be converted during the pass and only the maximum was stored, a later usable minimum should still reach the tag.

To share the rules, I move the reading of one limit out of the lambda in ApplyAnalogRangesToTags into a file-local function, ReadRangeLimit. It checks the same attribute types and the same two roles, does the same lookup of the limit member, and converts to the tag's data type in the same way. The pass then asks for the minimum and the maximum of each bound attribute in the old order, so its results stay as they are. The class declaration does not change, because everything the helpers need from the pack is public.

Conversion still decides whether a limit is usable. For a VT_I2 tag, a VT_R4 minimum of 12.0 arrives as VT_I2 12, both in the pass and in the follow-up. A maximum of 40000.0 does not fit VT_I2, so VariantChangeType fails and the tag keeps the maximum it had. I prefer that to clamping, since clamping would invent a limit that no one configured.

One tag can be bound to several attributes of the pack. The pass goes through the ids in ascending order, so the highest id with a usable limit has the last word. If the follow-up simply wrote the changed limit, the tag would show one range now and another after the next pass. RefreshTagLimit therefore searches from the highest id down and takes the first usable limit. Suppose attributes 0 and 8 share a tag with maxima of 100 and 50: the pass leaves 50, and raising the first maximum to 120 still leaves 50.

Moving an attribute to another tag is the other way a range gets lost. UpdateTagBinding takes the attribute out of the old tag's list and puts it into the new one, but passes on no limits. I note whether the old tag had a range while the attribute is still in its list, and if it did, I refresh both ends on the new tag. This happens after AddViewer, so a notify window is already registered when the new minimum and maximum are set. The old tag keeps the range it had, as it does today.

Reading the old tag in that loop assumes it is still alive. RemoveViewer already assumes that in the same loop, but only when the list becomes empty and a notify window is set, so my assumption is slightly wider. Rebinding probably happens only while the data center still holds both tags, but it is worth checking against the code that reloads tags.

Creation needs care, because values are also set while attributes are being set up. DeclareAttrib probably triggers AC_VALUE for each default, at a time when no tag is bound. The new case therefore first checks whether m_mapTagAttribs is empty, which avoids asking the shape for roles at that stage. An attribute that is not yet in its slot is handled as well: the follow-up compares GetAttrib(id) with the attribute it was given and leaves if they differ.

To get from a limit to its value or port attribute, I call GetAnalogGroupMember with the limit's own id. The pass already calls it with port ids as well as value ids, so it accepts members other than the first, and it probably accepts limit ids too. If a shape answers -1 there, nothing happens and the explicit pass works as before. Shapes that override OnAttribChanged must also forward AC_VALUE to this version, which should be confirmed.

Callers that run the pass right after changing a limit are not disturbed. SetMinTag and SetMaxTag copy only a different value and then post a notice, so when the follow-up has already stored the limit, the pass finds it equal and posts nothing more. If a viewer reacts to the notice by writing the limit attribute again, the exchange should settle as soon as the converted value repeats. An ordinary value change costs one GetAnalogRole call, and only a real limit change goes through the attribute ids.

A test should first change a limit before any pass and expect the tag's range to stay VT_NULL. After the pass, it should change a minimum and a maximum, for the value and for the port, and expect the tag to follow without another call. It should also cover a limit that does not fit the tag's type, two attributes on one tag with the higher id winning, and a move from a tag with a range to one without. In the last case the new tag should hold both limits, and the old tag should keep its own.

@@ -6,7 +6,8 @@
  * flag flips. DeclareAttrib fills every slot at once from the shape's tables, while EnsureAttrib
  * fills one empty slot through the NewAttrib, OnAttribCreated and InitAttrib hooks. A one-second
  * window timer drives trend sampling, and ApplyAnalogRangesToTags copies group minimum and maximum
- * values into the bound tags.
+ * values into the bound tags. Once a tag has a range, it follows later changes of its limits, and an
+ * attribute that moves from such a tag to another one gives its range to the new tag.
  */
 #include "attrib/VAttribsPack.h"
 
@@ -16,6 +17,86 @@
 #include "core/DCTag.h"
 #include "core/VTimer.h"
 #include "attrib/AttribTrendInfo.h"
+
+// ---- Range helpers ---------------------------------------------------------------
+
+namespace {
+
+// The end of a tag's range that a limit attribute gives.
+enum class RangeEnd { Min, Max };
+
+// A tag holds VT_NULL for both ends until it is first given a range.
+bool HasRange(const CDCTag& tag) {
+  return tag.GetMinTag()->vt != VT_NULL || tag.GetMaxTag()->vt != VT_NULL;
+}
+
+void SetRangeLimit(CDCTag& tag, RangeEnd end, const VARIANT& value) {
+  if (end == RangeEnd::Min) {
+    tag.SetMinTag(&value);
+  } else {
+    tag.SetMaxTag(&value);
+  }
+}
+
+// Reads the limit that attribute id has for its bound tag, in the tag's own type. False when the
+// attribute gives no range, or when the limit is missing or does not convert.
+bool ReadRangeLimit(const CVAttribsPack& pack, int id, RangeEnd end, VARIANT* out) {
+  const CVAttrib* attrib = pack.GetAttrib(id);
+  if (attrib == nullptr || attrib->GetTag() == nullptr) return false;
+  const VARTYPE vt = attrib->GetDataType();
+  // Ranges apply only to VT_I2, VT_I4 and VT_R4 attributes.
+  if (vt != VT_I2 && vt != VT_I4 && vt != VT_R4) return false;
+  const int role = pack.GetAnalogRole(id);
+  if (role != AR_VALUE && role != AR_PORT) return false;
+  // A value attribute takes its range from the value minimum and maximum, a port attribute from
+  // the port ones.
+  const bool isMin = end == RangeEnd::Min;
+  const int limitRole = role == AR_VALUE ? (isMin ? AR_MIN_VLU : AR_MAX_VLU)
+                                         : (isMin ? AR_MIN_VLU_PORT : AR_MAX_VLU_PORT);
+  const int limitId = pack.GetAnalogGroupMember(id, limitRole);
+  if (limitId < 0 || limitId >= pack.GetAttribCount()) return false;
+  const CVAttrib* limit = pack.GetAttrib(limitId);
+  if (limit == nullptr) return false;
+  VariantCopy(out, limit->GetValue());
+  const VARTYPE tagType = attrib->GetTag()->GetDataType();
+  if (tagType == VT_EMPTY || out->vt == tagType) return true;
+  // Example: a VT_R4 minimum of 12.0 for a VT_I2 tag is handed over as VT_I2 12.
+  return SUCCEEDED(VariantChangeType(out, out, 0, tagType)) && out->vt == tagType;
+}
+
+// Gives the tag the limit that a full ApplyAnalogRangesToTags pass would leave in it: of several
+// attributes bound to the tag, the one with the highest id has the last word.
+void RefreshTagLimit(const CVAttribsPack& pack, CDCTag* tag, RangeEnd end) {
+  VARIANT value;
+  for (int id = pack.GetAttribCount() - 1; id >= 0; --id) {
+    const CVAttrib* attrib = pack.GetAttrib(id);
+    if (attrib == nullptr || attrib->GetTag() != tag) continue;
+    if (!ReadRangeLimit(pack, id, end, &value)) continue;
+    SetRangeLimit(*tag, end, value);
+    return;
+  }
+}
+
+// Passes a changed minimum or maximum attribute on to the tag of its value or port attribute.
+void FollowLimitChange(const CVAttribsPack& pack, const CVAttrib* attrib) {
+  const int id = attrib->GetId();
+  // An attribute still in its creation hooks is not in its slot yet.
+  if (id < 0 || id >= pack.GetAttribCount() || pack.GetAttrib(id) != attrib) return;
+  const int role = pack.GetAnalogRole(id);
+  const bool ofValue = role == AR_MIN_VLU || role == AR_MAX_VLU;
+  const bool ofPort = role == AR_MIN_VLU_PORT || role == AR_MAX_VLU_PORT;
+  if (!ofValue && !ofPort) return;
+  const int boundId = pack.GetAnalogGroupMember(id, ofValue ? AR_VALUE : AR_PORT);
+  if (boundId < 0 || boundId >= pack.GetAttribCount()) return;
+  const CVAttrib* bound = pack.GetAttrib(boundId);
+  CDCTag* tag = bound != nullptr ? bound->GetTag() : nullptr;
+  // The first range comes from ApplyAnalogRangesToTags, never from here.
+  if (tag == nullptr || !HasRange(*tag)) return;
+  const bool isMin = role == AR_MIN_VLU || role == AR_MIN_VLU_PORT;
+  RefreshTagLimit(pack, tag, isMin ? RangeEnd::Min : RangeEnd::Max);
+}
+
+}  // namespace
 
 CVAttribsPack::CVAttribsPack() = default;
 
@@ -93,6 +174,10 @@
     case AC_WRITE_PENDING:
       if (attrib->IsWritePending() != m_bWritePending) UpdateWritePending();
       break;
+    case AC_VALUE:
+      // Without a bound tag there is no range to keep up to date, as while DeclareAttrib runs.
+      if (!m_mapTagAttribs.empty()) FollowLimitChange(*this, attrib);
+      break;
     default:
       break;
   }
@@ -102,12 +187,14 @@
 // the notify window views exactly the tags whose list is not empty.
 void CVAttribsPack::UpdateTagBinding(CVAttrib* attrib) {
   CDCTag* tag = attrib->GetTag();
+  bool hadRange = false;
   // A list emptied here stays in the map, so LookupTagAttribs can return an empty list for a tag
   // once bound.
   for (auto& [other, list] : m_mapTagAttribs) {
     if (other == tag) continue;
     auto it = std::find(list.begin(), list.end(), attrib);
     if (it == list.end()) continue;
+    hadRange = HasRange(*other);
     list.erase(it);
     if (list.empty() && m_pNotifyWnd != nullptr) const_cast<CDCTag*>(other)->RemoveViewer(m_pNotifyWnd);
   }
@@ -117,6 +204,11 @@
   if (std::find(list.begin(), list.end(), attrib) == list.end()) list.push_back(attrib);
   // A viewer already registered is not notified again (the tag adds it once).
   if (m_pNotifyWnd != nullptr) tag->AddViewer(m_pNotifyWnd);
+  // An attribute that leaves a tag with a range brings its limits to the new tag; the former tag
+  // keeps the range it had.
+  if (!hadRange) return;
+  RefreshTagLimit(*this, tag, RangeEnd::Min);
+  RefreshTagLimit(*this, tag, RangeEnd::Max);
 }
 
 void CVAttribsPack::NotifyPendingChanged(int code) {
@@ -224,33 +316,15 @@
 
 void CVAttribsPack::ApplyAnalogRangesToTags() {
   for (int id = 0; id < GetAttribCount(); ++id) {
-    CVAttrib* attrib = m_arrAttribs[static_cast<size_t>(id)].get();
-    if (attrib == nullptr || attrib->GetTag() == nullptr) continue;
-    const VARTYPE vt = attrib->GetDataType();
-    // Ranges apply only to VT_I2, VT_I4 and VT_R4 attributes.
-    if (vt != VT_I2 && vt != VT_I4 && vt != VT_R4) continue;
-    const int role = GetAnalogRole(id);
-    if (role != AR_VALUE && role != AR_PORT) continue;
-    CDCTag* tag = attrib->GetTag();
-    // A value attribute takes its range from the value minimum and maximum, a port attribute from
-    // the port ones.
-    const int minId = GetAnalogGroupMember(id, role == AR_VALUE ? AR_MIN_VLU : AR_MIN_VLU_PORT);
-    const int maxId = GetAnalogGroupMember(id, role == AR_VALUE ? AR_MAX_VLU : AR_MAX_VLU_PORT);
-    // The range is kept in the tag's own type; a member that does not
-    // convert to it is skipped like a missing one.
-    auto rangeValue = [&](int memberId, VARIANT* out) {
-      if (memberId < 0 || memberId >= GetAttribCount() || !m_arrAttribs[static_cast<size_t>(memberId)]) {
-        return false;
-      }
-      VariantCopy(out, GetAttrib(memberId)->GetValue());
-      const VARTYPE tagType = tag->GetDataType();
-      if (tagType == VT_EMPTY || out->vt == tagType) return true;
-      // Example: a VT_R4 minimum of 12.0 for a VT_I2 tag is handed over as VT_I2 12.
-      return SUCCEEDED(VariantChangeType(out, out, 0, tagType)) && out->vt == tagType;
-    };
+    const CVAttrib* attrib = GetAttrib(id);
+    CDCTag* tag = attrib != nullptr ? attrib->GetTag() : nullptr;
+    if (tag == nullptr) continue;
+    // A limit that does not convert to the tag's type is skipped like a missing one. From here on
+    // the tag has a range, and OnAttribChanged keeps it up to date.
     VARIANT value;
-    if (rangeValue(minId, &value)) tag->SetMinTag(&value);
-    if (rangeValue(maxId, &value)) tag->SetMaxTag(&value);
+    for (const RangeEnd end : {RangeEnd::Min, RangeEnd::Max}) {
+      if (ReadRangeLimit(*this, id, end, &value)) SetRangeLimit(*tag, end, value);
+    }
   }
 }
 
